The relay tests look at a chat answer only once its connection has ended. A service that held back the model's text until the end, or wrote parallel answers one after another, would still pass.

We want coverage that text reaches the page while the model is still writing, with more chat answers in progress than there are workers. We also want coverage that a page leaving mid-answer cancels its own model request and leaves another answer in the same thread to finish and be stored. The existing cancellation test should stop relying on a fixed 200 ms sleep.

The client side of these tests is OpenRequest, and today it has one way of reading: readAll loops on read_some until the connection ends or waitSeconds, 10 by default, run out. Its buffer is a local string that is handed back at the end. A test therefore sees a finished answer or a timeout, and it has no view of the answer while it is still being written.

That matters because streaming is what the relay is for. The relay's interface promises that a streamed answer's deltas are handed over as they arrive, and that one thread drives all transfers. Suppose the service collected "Question 0 step 1. " and "Question 0 step 2. " and sent both when the model finished. readAll would return the same bytes as it does for a live stream, so comparing the joined text cannot tell the two apart.

The way to tell them apart is to make the model depend on the page. The script sends one piece and then stays silent until the test has confirmed that the page shows that piece. If the service holds the text back, the page never shows it, the read times out and the comparison fails. No timing has to be measured, and a slow machine only makes the test slower.

For this I need a read that stops at a condition. readUntil keeps the present loop but also checks a predicate over everything received so far, and the buffer becomes the member received_, so a later call continues where the last one stopped. readAll becomes readUntil with a predicate that is always false. A caller that reads once gets what it gets today, and a caller that has already read part of the answer gets the whole of it.

A half-arrived answer needs some care. A read may end inside a line, for example after `data: "Quest`, and joinedPieces would then probably pass an unfinished string to the JSON parser, which throws. textSoFar cuts the body after its last newline first, so the same bytes give an empty text, and once the line is complete they give "Question 0 step 1. ". When there is no newline at all, rfind returns npos, adding 1 wraps it to 0, and the result is again empty.

textShown combines the two: it reads until the text equals the expected one and returns whatever the page shows at that point. I return the text rather than a bool so that a failing EXPECT_EQ prints what did arrive. Exact equality is safe as a stopping condition because the model sends nothing further until the test lets it.

On the model's side, waitForPages pauses in 5 ms steps until stepsShown_ reaches the wanted count. It also stops when released_ is set, which the fixture probably does at tear-down, so a script is not left waiting after its test. I make stepsShown_ a fixture member rather than a local of the test, because a script thread may still read it if an ASSERT leaves the test body early.

The first new test opens workerThreads + 1 chat streams, each in its own thread of conversation, and takes them through three steps together. No model moves to step 2 before every page has shown step 1. If a stream in progress held a worker, the last page would get nothing while the others waited for it, and the test would fail. One stream would be enough to show live delivery, but using one more than the number of workers also shows that the answers advance side by side. Because each piece carries its own question, text that reached the wrong page would show up as well.

When the last step is done, each answer has to end completely, join to exactly the text that was written, and be stored in its own thread after the question. The pieces end in a space on purpose: a service that trimmed deltas would fail at the step where it happens and not only in the stored copy.

The second new test concerns cancellation. The present test proves that a departing page closes its model request, but it has only one request, so a service that cancelled everything would pass it. In the new case two questions go to the same thread. The page that asked "Leaving" closes after "Thinking" has arrived, and the test waits for the model to see its connection close. Only then is the model behind "Staying" allowed to continue from "Still " to "Still here".

Using the same thread also checks what is stored. The chat store reserves the place of an answer right after its question, so the abandoned question leaves an empty place. The stored messages should be "Leaving", "Staying" and "Still here", three in all, with only the last one not sent by the user. Opening the second page after the first shows its text fixes the order of the questions.

The present cancellation test waits for one model request, sleeps 200 ms and closes the connection, hoping that "Thinking" has arrived by then. On a loaded machine it may not have, and the test would then exercise an earlier moment without saying so. Waiting for the text itself is better, but reading it would change the situation. Today the bytes are still unread at the close, and closing a socket with unread data normally resets the connection, while closing a drained one ends it in an orderly way. I want to keep the case that the test covers now, so peek looks at the bytes with message_peek and leaves them in the socket.

Both peek and readUntil need a non-blocking socket. Switching it in the constructor after net::write serves both, and the request itself is still written in blocking mode. The 4096-byte buffer in peek should be ample for a response head and one short piece. Polling for a condition now occurs in several places, so waitUntil holds that loop once; waitForModelRequests and the 12-second wait for the cancelled request use it too, with their limits unchanged.

The parallel-questions test already extracts the question from the request body, and both new scripts need the same thing, so that moves into questionOf. No existing expectation is weakened: the cancellation test still requires the model's connection to close well before the 60 s silence limit, and it gains the requirement that the page had text before it left. The comment at the top of the file has to mention live delivery and that a departing page cancels only its own request.

@@ -1,8 +1,9 @@
 // The model relay through a real service: model requests hold no worker while
 // the model is silent, the chat stream carries the model's text with its line
-// breaks, an answer cut mid-way reaches the page as a broken stream and is not
-// stored, parallel questions keep their answers next to them, and a page that
-// goes away cancels its model request.
+// breaks and while the model is still writing, an answer cut mid-way reaches the
+// page as a broken stream and is not stored, parallel questions keep their
+// answers next to them, and a page that goes away cancels its own model request
+// and no other.
 #include "ai_fake_model.h"
 #include "service_fixture.h"
 
@@ -39,17 +40,23 @@
     OpenRequest(std::uint16_t port, const std::string& bytes) : socket_(io_) {
         socket_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
         net::write(socket_, net::buffer(bytes));
+        socket_.non_blocking(true); // the reads below keep their own time limits
     }
 
     // Everything the service sends until it closes the connection (or the time is up).
     std::string readAll(double waitSeconds = 10.0) {
-        std::string received;
+        return readUntil([](const std::string&) { return false; }, waitSeconds);
+    }
+
+    // Reads until `enough` holds for everything received so far (or the connection
+    // closes, or the time is up) and returns all of it, earlier reads included.
+    std::string readUntil(const std::function<bool(const std::string&)>& enough,
+                          double waitSeconds = 10.0) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-        socket_.non_blocking(true);
         char chunk[4096];
         boost::system::error_code error;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!enough(received_) && std::chrono::steady_clock::now() < deadline) {
             const std::size_t n = socket_.read_some(net::buffer(chunk), error);
             if (error == net::error::would_block) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -58,9 +65,19 @@
             if (error) {
                 break;
             }
-            received.append(chunk, n);
-        }
-        return received;
+            received_.append(chunk, n);
+        }
+        return received_;
+    }
+
+    // The bytes that have arrived, left unread: closing the connection then resets
+    // it, as when a page goes away in the middle of an answer.
+    std::string peek() {
+        char chunk[4096];
+        boost::system::error_code error;
+        const std::size_t n =
+            socket_.receive(net::buffer(chunk), tcp::socket::message_peek, error);
+        return error ? std::string() : std::string(chunk, n);
     }
 
     void close() {
@@ -71,6 +88,7 @@
 private:
     net::io_context io_;
     tcp::socket socket_;
+    std::string received_;
 };
 
 // A chunked answer as the page's reader sees it.
@@ -125,6 +143,33 @@
         }
     }
     return text;
+}
+
+// The text a page shows after the bytes `raw` of an answer that may still be
+// arriving; a line that has not ended yet is left out.
+std::string textSoFar(const std::string& raw) {
+    const std::string body = readChunked(raw).body;
+    return joinedPieces(body.substr(0, body.rfind('\n') + 1));
+}
+
+// Reads until the page shows `text` and returns what it shows then (something
+// else when `text` does not come in time).
+std::string textShown(OpenRequest& page, const std::string& text) {
+    return textSoFar(
+        page.readUntil([&text](const std::string& raw) { return textSoFar(raw) == text; }));
+}
+
+// Polls until `condition` holds; false when the time is up first.
+bool waitUntil(const std::function<bool()>& condition, double seconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The model's text cut into deltas of about `size` bytes, never inside a character.
@@ -204,17 +249,27 @@
 
     // Waits until the model has received `count` requests in all (or the time is up).
     void waitForModelRequests(std::size_t count, double seconds = 5.0) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (model_.requests().size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitUntil([&] { return model_.requests().size() >= count; }, seconds);
+    }
+
+    // For a script: the model stays silent until the test has seen `count` steps on
+    // its pages (or the test ends).
+    void waitForPages(ModelReply& reply, std::size_t count) {
+        while (stepsShown_ < count && !released_) {
+            reply.pause(5);
+        }
+    }
+
+    // The question a model request ends with.
+    static std::string questionOf(const ModelRequest& request) {
+        return nlohmann::json::parse(request.body)["messages"].back()["content"];
     }
 
     FakeModelServer model_;
     std::mutex scriptMutex_;
     ModelScript script_ = [](const ModelRequest&, ModelReply& reply) { reply.json(500, "{}"); };
     std::atomic<bool> released_{false};
+    std::atomic<std::size_t> stepsShown_{0}; // see waitForPages
     std::string account_;
 };
 
@@ -358,8 +413,7 @@
 TEST_F(RelayAsyncTest, ParallelQuestionsToOneThreadKeepEachAnswerAfterItsQuestion) {
     constexpr std::size_t kQuestions = 4;
     answerWith([this](const ModelRequest& request, ModelReply& reply) {
-        const auto sent = nlohmann::json::parse(request.body);
-        const std::string question = sent["messages"].back()["content"];
+        const std::string question = questionOf(request);
         // Every question is stored before any answer comes.
         waitForModelRequests(kQuestions, 3.0);
         reply.startStream();
@@ -385,6 +439,86 @@
     }
 }
 
+TEST_F(SilentModelTest, MoreAnswersThanWorkersReachTheirPagesWhileTheModelIsWriting) {
+    constexpr std::size_t kSteps = 3;
+    const auto piece = [](const std::string& question, std::size_t step) {
+        return question + " step " + std::to_string(step) + ". ";
+    };
+    // No model goes on before every page shows the step just written.
+    answerWith([this, piece](const ModelRequest& request, ModelReply& reply) {
+        const std::string question = questionOf(request);
+        reply.startStream();
+        for (std::size_t step = 1; step <= kSteps; ++step) {
+            reply.send(FakeModelServer::deltaEvent(piece(question, step)));
+            waitForPages(reply, step);
+        }
+        reply.send("data: [DONE]\n\n");
+    });
+    struct Page {
+        std::string chatId;
+        std::string question;
+        std::string written;
+        std::unique_ptr<OpenRequest> request;
+    };
+    std::vector<Page> pages(services_->config.workerThreads + 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i].chatId = startChat();
+        pages[i].question = "Question " + std::to_string(i);
+        pages[i].request = std::make_unique<OpenRequest>(
+            port_, chatRequest(pages[i].chatId, pages[i].question));
+    }
+    for (std::size_t step = 1; step <= kSteps; ++step) {
+        for (Page& page : pages) {
+            page.written += piece(page.question, step);
+            EXPECT_EQ(textShown(*page.request, page.written), page.written);
+        }
+        stepsShown_ = step;
+    }
+    for (Page& page : pages) {
+        const ChunkedAnswer answer = readChunked(page.request->readAll());
+        EXPECT_TRUE(answer.complete) << page.question;
+        EXPECT_EQ(joinedPieces(answer.body), page.written);
+        const auto messages = storedMessages(page.chatId);
+        ASSERT_EQ(messages.size(), 2u) << page.question;
+        EXPECT_EQ(messages[0]["MessageContent"], page.question);
+        EXPECT_EQ(messages[1]["MessageContent"], page.written);
+    }
+}
+
+TEST_F(SilentModelTest, APageThatGoesAwayLeavesTheOtherAnswerOfItsThreadRunning) {
+    std::atomic<bool> cancelled{false};
+    answerWith([this, &cancelled](const ModelRequest& request, ModelReply& reply) {
+        reply.startStream();
+        if (questionOf(request) == "Leaving") {
+            reply.send(FakeModelServer::deltaEvent("Thinking"));
+            cancelled = reply.waitForClientClose(10000);
+            return;
+        }
+        reply.send(FakeModelServer::deltaEvent("Still "));
+        waitForPages(reply, 1);
+        reply.send(FakeModelServer::deltaEvent("here"));
+        reply.send("data: [DONE]\n\n");
+    });
+    const std::string chatId = startChat();
+    OpenRequest leaving(port_, chatRequest(chatId, "Leaving"));
+    EXPECT_TRUE(waitUntil([&] { return textSoFar(leaving.peek()) == "Thinking"; }, 10.0));
+    OpenRequest staying(port_, chatRequest(chatId, "Staying"));
+    EXPECT_EQ(textShown(staying, "Still "), "Still ");
+    leaving.close();
+    EXPECT_TRUE(waitUntil([&] { return cancelled.load(); }, 12.0));
+    // The other model goes on only after the first request was cancelled.
+    stepsShown_ = 1;
+    const ChunkedAnswer answer = readChunked(staying.readAll());
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(joinedPieces(answer.body), "Still here");
+    const auto messages = storedMessages(chatId);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0]["MessageContent"], "Leaving");
+    EXPECT_EQ(messages[1]["MessageContent"], "Staying");
+    EXPECT_EQ(messages[2]["MessageContent"], "Still here");
+    EXPECT_EQ(messages[2]["userSent"], false);
+}
+
 TEST_F(SilentModelTest, APageThatGoesAwayCancelsItsSilentModelRequest) {
     std::atomic<bool> cancelled{false};
     answerWith([&cancelled](const ModelRequest&, ModelReply& reply) {
@@ -395,16 +529,11 @@
     const std::string chatId = startChat();
     {
         OpenRequest request(port_, chatRequest(chatId, "Long question"));
-        waitForModelRequests(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(waitUntil([&] { return textSoFar(request.peek()) == "Thinking"; }, 10.0));
         request.close();
     }
     // Long before the silence limit (60 s) the model's request is closed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-    while (!cancelled && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(waitUntil([&] { return cancelled.load(); }, 12.0));
     // A cut answer is not stored.
     EXPECT_EQ(storedMessages(chatId).size(), 1u);
 }
